Some device search tests misreport a search that goes wrong. When the catalogue has no suitable label or receipt printer, the USB setup fails, but the test runs on with a null record. The escaping test can abort the whole test program when the result is empty or lacks a member. Other checks pass for the wrong reason: an empty array is accepted even if no source was asked, and a receipt printer missing from the fake USB tree looks like one that was filtered out. Each of these cases should end as an ordinary test failure that points to its cause.

I start with the USB setup, because its defect is the plainest. `AddUsbPrinters` opens with `ASSERT_TRUE(label && receipt)`, and a fatal GoogleTest assertion only returns from the function that contains it. The two tests that use it call it as a plain statement, so after such a failure they carry on with the next line. They then build their expected text with `UsbEntry`, which is the label printer's entry and needs the `label` record.

With `label` null, the present lines record the failed assertion, fill `wifi`, and go on to use a null pointer. What the maintainer sees is probably a crash rather than the assertion that explains it, and the tests that come later in the program do not run. The missing catalogue record is the real cause, and the report should end there.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` is the smallest cure, since the test body then returns as soon as the setup has failed. I considered moving the assertion into a `SetUp` override, which GoogleTest also honours by skipping the body. That would make the network-only tests depend on catalogue records that they never use, so I keep the requirement with the tests that need it. I also split the condition in two, so the failure says which kind of printer is missing.

The escaping test has a related weakness. It asserts that the text parses, then immediately evaluates `doc[0]["mac"].GetString()`. The text `[]` parses without error, so it passes that assertion, yet it has no element 0. RapidJSON guards such access with its own assertion macro, which by default ends the process and in a build without assertions leaves undefined behaviour.

Suppose the search wrongly drops the one Ethernet text and returns `[]`. Under the present lines, `HasParseError()` is false and `doc[0]` reads past an empty array. Under the new lines, the document is accepted as an array, and then `ASSERT_EQ(doc.Size(), 1u)` fails with 0 against 1 and the test returns. The correct output still gives one entry, whose mac is `m"1` and whose model is unchanged after parsing.

Two small helpers carry this. `ParseEntries` checks the parse, checks that the result is an array, and checks that every element is an object. `Field` looks a member up with `FindMember` and records a failure when it is absent or not a string, so a missing `model` costs one failed check instead of the whole run. I prefer these to a chain of assertions inside the escaping test, because the loop over the single kinds wants the same structural check on its output.

In that loop I call `ParseEntries` without the fatal wrapper on purpose. The loop does not index the document afterwards, so a malformed result for one kind is reported and the remaining kinds still run, much as the present `EXPECT_FALSE` allows. The exact text comparison stays in place, and the structural check only adds to it.

The next problem is a test that passes too easily. `NothingFoundGivesEmptyArray` compares the output with `[]` for six kinds while every source is empty. A `Search(4)` that never listed the Bluetooth ports would also return `[]`, and the present loop would accept it. Such a test says little about whether anything was searched.

The fixture already records the masks given to `discover`, so the natural step is to extend that record to the other two listings. I add a flag for the Bluetooth ports and one for the USB paths. The USB source has to stay the default one, since it reads the fake sysfs tree, so I wrap it: the wrapper sets the flag and calls the saved default. In the `Search(4)` example, `btAsked` stays false where true is expected, and the test fails.

There is a trap in the existing record. `masks` belongs to the fixture and `Make` never clears it, so a test that runs several searches accumulates masks. After kind 1 and then kind 2 the vector would hold 2 and 1, which looks exactly like a combined search. I therefore reset the whole record at the start of `Make`, so it always describes the searcher made last. The tests make a new searcher for each search, so that is the right boundary.

`ExpectSourcesOf` turns a kind into its expected record. Kind 1 expects mask 2, kind 2 expects mask 1, kind 4 expects only the Bluetooth listing and kind 16 only the USB listing. Any other value, such as 0 or 31, expects masks 2 and then 1 plus both listings, which agrees with the documented rule that `Search` covers all four sources for anything else. I use flags rather than counts for Bluetooth and USB, and I do not fix the order between those two, because neither is a promise I know the interface makes.

One more check can pass for the wrong reason. The case for kind 16 expects only the label printer, with a comment that the receipt printer is never offered. If the receipt printer were not present in the fake tree at all, the output would be the same single entry with key 1, and the present test would still pass. Nothing there separates a printer that was filtered out from one that was never found.

So `AddUsbPrinters` now ends by enumerating the USB printer interfaces through the platform layer. That function reports devices in the order of their class entry numbers and gives product ids in lowercase, so index 0 must be the receipt printer on lp0 and index 1 the label printer on lp1. With the receipt printer missing, the count is 1 instead of 2 and the assertion stops the test. I ask the platform layer rather than the search's own USB source, because that source probably applies its own selection and could hide the very printer I want to confirm.

What remains is to keep the comments honest. The opening comment speaks only of recorded masks, and the one in `Make` says that USB is left as it was, which stops being accurate once the listing is wrapped. No expected JSON text changes, and the combined search still compares its full output. The assumption still to be checked by a run is that a single kind leaves the other sources alone. The exact outputs for kinds 1, 2, 4 and 16 make that very likely, since each is produced while all the other lists are filled.

@@ -3,8 +3,8 @@
  * Bluetooth lookups are lambdas over the fixture's lists, and USB printers come from a fake sysfs
  * tree in a temporary program folder. Each test fills those lists or the tree, calls Search with a
  * kind value and compares the whole output, so key numbering, field order and escaping are all
- * fixed. The discover lambda records every mask it is asked for, which lets the combined search's
- * probe order be checked.
+ * fixed. The sources also record what a search asked of them, which lets the probe order be checked
+ * and tells an empty result from a source that was never asked.
  */
 #include "server/CDeviceSearch.h"
 
@@ -38,6 +38,31 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Parses a search result into doc and fails unless it is an array of objects. A test that indexes
+// doc afterwards calls this inside ASSERT_NO_FATAL_FAILURE, because RapidJSON ends the whole test
+// program when a value of another type is indexed.
+void ParseEntries(const std::string& text, rapidjson::Document& doc)
+{
+    doc.Parse(text.c_str());
+    ASSERT_FALSE(doc.HasParseError()) << text;
+    ASSERT_TRUE(doc.IsArray()) << text;
+    for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
+        ASSERT_TRUE(doc[i].IsObject()) << "element " << i << " of " << text;
+    }
+}
+
+// The text of an entry's member. A member that is absent or not a string is a test failure and
+// reads as "".
+std::string Field(const rapidjson::Value& entry, const char* name)
+{
+    const rapidjson::Value::ConstMemberIterator member = entry.FindMember(name);
+    if (member == entry.MemberEnd() || !member->value.IsString()) {
+        ADD_FAILURE() << "no text member \"" << name << "\"";
+        return "";
+    }
+    return member->value.GetString();
 }
 
 // A catalogue record of a printer type that its own product id finds first.
@@ -64,13 +89,19 @@
     CKQTDeviceInfo* label = ByPidOfType(1);
     CKQTDeviceInfo* receipt = ByPidOfType(2);
     XStringAList wifi, ethernet, btPorts;
-    // Every mask passed to discover, in call order.
+    // What the searcher of the last Make call asked for: every mask passed to discover, in call
+    // order, and whether the Bluetooth ports and the USB paths were listed.
     std::vector<int> masks;
+    bool btAsked = false;
+    bool usbAsked = false;
 
     CDeviceSearch Make()
     {
-        // Starting from the defaults leaves every source not replaced here, USB among them, as it
-        // was.
+        // A test may run several searches, and each one is checked on its own record.
+        masks.clear();
+        btAsked = false;
+        usbAsked = false;
+        // Starting from the defaults keeps the real USB listing, which is only wrapped below.
         CDeviceSearch::Sources s = CDeviceSearch::DefaultSources();
         s.discover = [this](int mask) {
             masks.push_back(mask);
@@ -79,7 +110,14 @@
             // (Ethernet) with mask 1.
             return mask == 2 ? wifi : mask == 1 ? ethernet : XStringAList();
         };
-        s.bluetoothPorts = [this] { return btPorts; };
+        s.bluetoothPorts = [this] {
+            btAsked = true;
+            return btPorts;
+        };
+        s.usbPaths = [this, defaultPaths = s.usbPaths] {
+            usbAsked = true;
+            return defaultPaths();
+        };
         s.bluetoothName = [](const XStringA& port) {
             // Only COM5 has a name, and its quotes test the escaping of the Bluetooth model. COM6
             // gets an empty name and does not appear in the result.
@@ -88,9 +126,12 @@
         return CDeviceSearch(s);
     }
 
+    // A fatal assertion ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to UsbEntry with a null record.
     void AddUsbPrinters()
     {
-        ASSERT_TRUE(label && receipt);
+        ASSERT_TRUE(label != nullptr) << "no label printer that its own pid finds";
+        ASSERT_TRUE(receipt != nullptr) << "no receipt printer that its own pid finds";
         // Vendor and product ids are written in lowercase into the tree. The receipt printer goes
         // on 1-1 and the label printer on 1-2.
         const std::string vid = Lower(CKQTDeviceList::kMakerUsbVendorId);
@@ -98,6 +139,26 @@
         tree.AddPrinter("1-1", 0);
         tree.AddUsbDevice("1-2", vid, Lower(S(label->m_strPid)), "l1");
         tree.AddPrinter("1-2", 1);
+        // Both printers must be present, in lp order. Otherwise a receipt printer missing from the
+        // tree would look like one that the search left out.
+        const auto devices = platform::EnumerateUsbInterfaces(GUID_DEVINTERFACE_USB_DEVICE);
+        ASSERT_EQ(devices.size(), 2u);
+        ASSERT_EQ(devices[0].pid, Lower(S(receipt->m_strPid)));
+        ASSERT_EQ(devices[1].pid, Lower(S(label->m_strPid)));
+    }
+
+    // Checks that the last search asked the sources of its kind and no others. Any value that does
+    // not name a single source stands for all four.
+    void ExpectSourcesOf(int kind)
+    {
+        const bool all = kind != CDeviceSearch::kWifi && kind != CDeviceSearch::kEthernet &&
+                         kind != CDeviceSearch::kBluetooth && kind != CDeviceSearch::kUsb;
+        std::vector<int> expectedMasks;
+        if (all || kind == CDeviceSearch::kWifi) expectedMasks.push_back(2);
+        if (all || kind == CDeviceSearch::kEthernet) expectedMasks.push_back(1);
+        EXPECT_EQ(masks, expectedMasks) << "kind " << kind;
+        EXPECT_EQ(btAsked, all || kind == CDeviceSearch::kBluetooth) << "kind " << kind;
+        EXPECT_EQ(usbAsked, all || kind == CDeviceSearch::kUsb) << "kind " << kind;
     }
 
     std::string UsbEntry(int key)
@@ -113,12 +174,16 @@
 {
     // Kinds 1, 2, 4 and 16 name single sources, and 0 and 31 cover more. With empty lists and no
     // USB devices, every one of them gives an empty array.
-    for (int kind : {1, 2, 4, 16, 0, 31}) EXPECT_EQ(S(Make().Search(kind)), "[]") << kind;
+    // The array must be empty because the sources had nothing, not because they were not asked.
+    for (int kind : {1, 2, 4, 16, 0, 31}) {
+        EXPECT_EQ(S(Make().Search(kind)), "[]") << "kind " << kind;
+        ExpectSourcesOf(kind);
+    }
 }
 
 TEST_F(DeviceSearchTest, SingleKindsKeepTheirOwnKeys)
 {
-    AddUsbPrinters();
+    ASSERT_NO_FATAL_FAILURE(AddUsbPrinters());
     wifi = List({"00:11|10.0.0.1|9100", "00:22|10.0.0.2|9100|W"});
     // "broken" has only a mac and an ip, so it is skipped. A fourth piece, as in the first text,
     // becomes the model.
@@ -134,19 +199,21 @@
         // The receipt printer on USB is never offered.
         {16, "[" + UsbEntry(1) + "]"},
     };
-    // Each kind runs on a fresh CDeviceSearch. The output must also parse as JSON, not only match
-    // the text.
+    // Each kind runs on a fresh CDeviceSearch and asks only its own source, although all of them
+    // have something to offer. The output must also parse as a JSON array of objects, not only
+    // match the text.
     for (const auto& [kind, expected] : cases) {
         const std::string text = S(Make().Search(kind));
         EXPECT_EQ(text, expected) << "kind " << kind;
+        ExpectSourcesOf(kind);
         rapidjson::Document doc;
-        EXPECT_FALSE(doc.Parse(text.c_str()).HasParseError()) << text;
+        ParseEntries(text, doc);
     }
 }
 
 TEST_F(DeviceSearchTest, AllKindsShareOneCounter)
 {
-    AddUsbPrinters();
+    ASSERT_NO_FATAL_FAILURE(AddUsbPrinters());
     wifi = List({"00:11|10.0.0.1|9100", "00:22|10.0.0.2|9100"});
     // Kind 0 gives keys 1 and 2 to the Wi-Fi entries and finds nothing on Ethernet. The USB label
     // printer then gets key 3, which shows that one counter runs across all sources.
@@ -163,9 +230,11 @@
     // output back must return both unchanged.
     ethernet = List({"m\"1|10.0.0.9|9100|Mo\\del\n\"x\""});
     rapidjson::Document doc;
-    ASSERT_FALSE(doc.Parse(S(Make().Search(2)).c_str()).HasParseError());
-    EXPECT_STREQ(doc[0]["mac"].GetString(), "m\"1");
-    EXPECT_STREQ(doc[0]["model"].GetString(), "Mo\\del\n\"x\"");
+    ASSERT_NO_FATAL_FAILURE(ParseEntries(S(Make().Search(2)), doc));
+    // "[]" parses as well, so the entry must be there before it is read.
+    ASSERT_EQ(doc.Size(), 1u);
+    EXPECT_EQ(Field(doc[0], "mac"), "m\"1");
+    EXPECT_EQ(Field(doc[0], "model"), "Mo\\del\n\"x\"");
 }
 
 TEST(MakeDeviceListJson, JoinsEntriesInOrder)
